`open_with_system` accepts only text with a scheme. A caller that holds an absolute path, such as the data folder from `app_data_dir`, gets "not an address with a scheme" and has to build a correctly escaped `file:` address itself. That is easy to get wrong for names with spaces, `#` or `%`.

Let `open_with_system` take an absolute path and open that file or folder in the user's default application. A launch failure should name the path as the caller wrote it. Addresses with a scheme keep working as now. Relative paths and text starting with `//` are still refused at once.

`open_with_system` copies the text into a string and asks `g_uri_parse_scheme` for its scheme. When there is none, it returns the error "not an address with a scheme: " followed by the text. An absolute path starts with a slash, which cannot begin a scheme, so every such path ends there. The launch behind this check already takes a `file:` address, because the check looks only at whether a scheme is present. What is missing is the step from a path to its address.

That step matters because the program naturally holds paths: `app_data_dir` on the same `App` interface returns one. A caller could prepend `file://` by hand, and this would look right until a name contains a space, a `#` or a percent sign. A `#` would start a fragment, and a percent sign would be read as the start of an escape. GLib has `g_filename_to_uri` for this purpose, and the file already depends on GLib, so the opener is the right place to do the conversion once.

I put the decision in a helper, `launch_address`, that returns a `Result<std::string>`: the text unchanged when it has a scheme, the converted address when it is an absolute path, and an error otherwise. The scheme test comes first, so whatever passes today reaches the launch byte for byte as before. The helper runs before `loop_.dispatch`, as the present check does, so refused text is still reported through the returned `Status` and not through the outcome. I considered handling paths with `GFile` and a separate launch call, but that would duplicate the launch context and the completion callback for no benefit, since the existing asynchronous call takes any address.

Not everything that starts with a slash should count as a path. Text such as `//example.com/page` is a web address that has lost its scheme, and turning it into a file address would replace a clear refusal with a puzzling failure later. I therefore accept a single leading slash only, and text starting with two slashes keeps the present error. Relative paths and a leading `~` also stay refused: the working directory of a desktop program is rarely what the caller means, and expanding `~` is a shell convention.

Two inputs show the difference. For `/srv/My Notes #1.txt`, the present lines return "not an address with a scheme: /srv/My Notes #1.txt" and launch nothing. With the helper, the address becomes `file:///srv/My%20Notes%20%231.txt`, the launch is dispatched and the call returns success. For `mailto:someone`, `g_uri_parse_scheme` finds `mailto` both before and after, and the same text goes to the launch.

The failure text in `launched` needs attention as well. It is built from `launch->address`, which for a path would now be the escaped form, so a log would show `%20` where the caller wrote a space. I give `Launch` a third member, `asked`, that holds the caller's own text, and build the message from that. For an address with a scheme the two strings are equal, so its message does not change. The address still has to live in `Launch`, because its `c_str()` is what the launch call receives.

`g_filename_to_uri` can return null with a `GError`. With no host name given and an absolute path, I do not expect that to happen, but the helper still takes ownership of the error and reports it instead of passing a null pointer to `std::string`. A path that does not exist is not checked here. GIO probably reports it when it looks for a handler, and that failure then arrives through the outcome like any other. Checking existence beforehand would only add a second answer that could be out of date by the time of the launch.

A test should pin down that a path with a space and a `#` reaches the handler as a properly escaped `file:` address, and that a failed launch of a path names the unescaped path. It should also confirm that `notes.txt` and `//example.com/page` still return the present error, and that an address with a scheme arrives unchanged. The comment at the top of the file speaks only of addresses, so it has to mention paths too.

@@ -1,5 +1,6 @@
 // The system opener: an address goes to the user's default application for its scheme (as the
-// desktop's mimeapps.list chooses), launched without waiting on the loop.
+// desktop's mimeapps.list chooses), and an absolute path goes as the file: address it stands for.
+// Either is launched without waiting on the loop.
 #include <gtk/gtk.h>
 
 #include "framework/facilities.h"
@@ -22,8 +23,27 @@
   }
 };
 
+// The address to launch for what the caller asked to open: an address with a scheme as it stands,
+// an absolute path as its escaped file: address. Anything else is an error.
+Result<std::string> launch_address(const std::string& asked) {
+  GCharPtr scheme(g_uri_parse_scheme(asked.c_str()));
+  if (scheme) return asked;
+  // "//host/page" is an address that lacks its scheme, not a path.
+  const bool is_path = asked.starts_with('/') && !asked.starts_with("//");
+  if (!is_path) return make_error("not an address with a scheme: " + asked);
+  GError* raw = nullptr;
+  GCharPtr address(g_filename_to_uri(asked.c_str(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!address) {
+    return make_error("cannot make an address of " + asked + ": " +
+                      (error ? error->message : "not a usable path"));
+  }
+  return std::string(address.get());
+}
+
 struct Launch {
-  std::string address;
+  std::string asked;    // as the caller wrote it, for the error text
+  std::string address;  // what is launched
   Outcome outcome;
 };
 
@@ -34,7 +54,7 @@
   GErrorPtr error(raw);
   Status outcome;
   if (!done) {
-    outcome = make_error("cannot open " + launch->address + ": " +
+    outcome = make_error("cannot open " + launch->asked + ": " +
                          (error ? error->message : "no application for it"));
   }
   // Nobody waits for the outcome: a failure is let go, and traced.
@@ -47,17 +67,18 @@
 Status GtkApp::open_with_system(std::string_view text, Outcome outcome) {
   if (try_state<SystemOpenerReady>() == nullptr)
     return make_error("the system opener is not set up");
-  std::string address(text);
-  GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
-  if (!scheme) return make_error("not an address with a scheme: " + address);
-  loop_.dispatch([address = std::move(address), outcome = std::move(outcome)]() mutable {
+  std::string asked(text);
+  Result<std::string> address = launch_address(asked);
+  if (!address) return address.error();
+  loop_.dispatch([asked = std::move(asked), address = std::move(address).value(),
+                  outcome = std::move(outcome)]() mutable {
     // The launch context carries the display and the start-up notice to the launched program.
     GObjectPtr<GAppLaunchContext> context;
     if (GdkDisplay* display = gdk_display_get_default()) {
       context = GObjectPtr<GAppLaunchContext>(
           G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
     }
-    auto* launch = new Launch{address, std::move(outcome)};
+    auto* launch = new Launch{std::move(asked), std::move(address), std::move(outcome)};
     g_app_info_launch_default_for_uri_async(launch->address.c_str(), context.get(), nullptr,
                                             launched, launch);
   });
